For each damaged copy that the check contradicts, FilmDamageBench only counts the contradiction and drops the place of the fault. The outcome says that whatever lies before that place passed, so a fault named behind the replaced piece means the check took the foreign bytes for the film's own. We want the JSON line to end with how many contradictions are late in this way, how far behind the piece the fault lies at most, and the first ones with position, fault and reason, up to the --list limit. It should also give the undamaged film's fault place for comparison. Existing fields stay unchanged.

The worker sorts every outcome into three branches. The proven and silent branches keep the position as well as the count, but the last branch does nothing except `++contradicted`. The outcome of a contradiction also carries `failedAt` and `reason`, and both are lost when the iteration ends. The JSON line therefore treats all contradictions as equally good answers.

They are not equally good. `IntegrityOutcome` documents `failedAt` as the place where the bytes stopped passing, and it says that what lies before that place passed. If the replaced piece lies entirely before `failedAt`, the check has accepted the foreign bytes and stumbled over something later. The overall verdict is right, but anyone who relies on the part before the fault gets a wrong answer. A bench that measures what the check makes of a damaged film should show this.

The condition I want is `outcome.failedAt >= at + count`, where `at + count` is the first byte behind the piece. Equality belongs to the late side: if the bytes stopped passing exactly at the piece's end, everything before that place passed, and this includes the whole piece. A fault inside the piece is the ideal answer. A fault before the piece is also acceptable, because a check probably names the start of the sample or structure that contains the damage, so I do not count faults that come early.

Take a piece of 4096 bytes at 8192, and suppose the check contradicts the copy with `failedAt` 20480. Today `changed` and `contradicted` go up by one and nothing else about the outcome is recorded. With the new condition the piece ends at 12288, the fault is late by 8192 bytes, and the entry keeps 8192, 20480 and the reason. If the check reports 8000 for the same piece, only the counts `changed` and `contradicted` go up, exactly as now. If it reports 12288, the contradiction is late with a distance of 0.

That last case means the largest distance alone cannot tell whether there is any late contradiction, since 0 can stand for none or for a fault directly behind the piece. The count has to be printed beside it. I measure the distance from the end of the piece and not from its start, so that it does not include the length of the unit and stays comparable between runs with different `--unit` values. The subtraction cannot wrap, because it only runs after the comparison has passed.

I could add only a counter, but a counter does not say where to look. The tool already lists positions for the proven and silent cases, and a late contradiction needs the same plus the place of the fault. The reason is worth keeping too, because it tells which test finally failed. A small struct with these three values is clearer than three parallel vectors that would have to be sorted together. Storing the reason as a pointer is safe, since the outcome's header calls it a static text.

The bookkeeping has to stay under the existing mutex, because all workers share the new list and the maximum. It sits in the branch that already increments `contradicted`, so no further locking is needed. The comment on `lock` speaks of two position lists and would become false, so it has to name the new data as well. Workers append in the order in which they finish, so the new list needs sorting like the other two. Each position is handled once, so comparing by `at` gives a fixed order.

A film that is contradicted before any damage needs some care. Suppose its own fault lies at 30000. Every piece that ends at or before 30000 and that the check lets pass will probably be reported with the fault at 30000. Those entries are correct, because the piece did pass, but a reader has to be able to recognise the film's own fault in them. I therefore print the undamaged film's `failedAt` as well. It is 0 unless that film is contradicted, and the existing `whole` field says which case applies.

For the output, I put the new fields after `silent_at`, so the existing fields keep their names, order and values, and a reader that picks fields by name is unaffected. The limit from `--list` applies to the new list in the same way as to the others, while the count and the maximum cover every late contradiction. The reason can be null, so it is printed as an empty string in that case, as `whole_reason` already is. No new option is needed, and the description at the top of the file has to mention the new output.

A test should pin down the boundary: a fault one byte before the piece's end is not late, and a fault at the end is late with distance 0. It should also check that the late count never exceeds `contradicted`, that `--list 0` empties the list but leaves the count and the distance alone, and that a run with several jobs gives the same late entries in the same order as a run with one.

@@ -10,7 +10,11 @@
 // piece changes the film's bytes, how many the check proves (missed: a damaged film proven
 // whole), leaves silent or contradicts, the seconds the
 // sweep took and the slowest single check, and the first --list positions it proves and
-// leaves silent.
+// leaves silent. Last come the place of the fault in the film as it is (0 unless that film is
+// contradicted) and the late contradictions, those that place the fault behind the replaced
+// piece and so let the piece itself pass: how many there are, the most bytes between the end
+// of a piece and its fault, and the first --list of them, each with its position, the place
+// of the fault and the check's reason.
 
 #include "core/src/MemoryDataView.h"
 #include "recognition/src/Checks/IntegrityCheck.h"
@@ -112,6 +116,18 @@
     return options.fill == "zeros" || options.fill == "random" || (options.fill == "twin" && options.twin);
 }
 
+// A contradiction whose fault lies behind the replaced piece. What lies before a fault has passed,
+// so the check took the foreign bytes for the film's own.
+struct LateFault {
+    // Where the replaced piece begins.
+    std::uint64_t at = 0;
+    // Where the check says that the bytes stopped passing.
+    std::uint64_t failedAt = 0;
+    // A static text, so the pointer stays valid after the outcome it came from is gone. May be
+    // null.
+    const char* reason = nullptr;
+};
+
 // The undamaged film and each damaged copy go through this same call, so their verdicts can be
 // compared. Workers call it at the same time, each with its own bytes and its own view.
 FileInf::IntegrityOutcome checked(const Options& options, const Bytes& bytes)
@@ -149,13 +165,17 @@
     // Workers draw the next index from this counter, so each position is handled once and a slow
     // check does not hold up the other threads.
     std::atomic<std::size_t> next{0};
-    // Guards the tallies, the slowest time and the two position lists below, which all workers
-    // share.
+    // Guards the tallies, the slowest time, the farthest fault and the three lists below, which
+    // all workers share.
     std::mutex lock;
     std::uint64_t changed = 0, proven = 0, silent = 0, contradicted = 0;
     double slowest = 0;
     std::vector<std::uint64_t> provenAt;
     std::vector<std::uint64_t> silentAt;
+    std::vector<LateFault> lateFaults;
+    // The most bytes between the end of a piece and its late fault. 0 also when no fault is late,
+    // so it is printed beside their number.
+    std::uint64_t farthest = 0;
     const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
         // Each worker damages a copy of its own. At the top of every turn of the loop that copy
@@ -209,6 +229,14 @@
                 silentAt.push_back(at);
             } else {
                 ++contradicted;
+                // A fault inside the piece or before it is in order: the check may name the start
+                // of what holds the piece. With a fault at the piece's end or behind it, the whole
+                // piece has passed.
+                const std::uint64_t pieceEnd = at + count;
+                if (outcome.failedAt >= pieceEnd) {
+                    farthest = std::max(farthest, outcome.failedAt - pieceEnd);
+                    lateFaults.push_back({at, outcome.failedAt, outcome.reason});
+                }
             }
         }
     };
@@ -223,6 +251,9 @@
     // and lets --list show the lowest offsets.
     std::sort(provenAt.begin(), provenAt.end());
     std::sort(silentAt.begin(), silentAt.end());
+    // Each position is handled once, so the position alone gives a fixed order.
+    std::sort(lateFaults.begin(), lateFaults.end(),
+              [](const LateFault& a, const LateFault& b) { return a.at < b.at; });
     // The reason may be null, in which case an empty string is printed.
     std::printf("{\"file\": \"%s\", \"size\": %zu, \"whole\": \"%s\", \"whole_reason\": \"%s\", \"unit\": %llu, "
                 "\"fill\": \"%s\", \"positions\": %zu, \"changed\": %llu, \"proven\": %llu, \"silent\": %llu, "
@@ -238,6 +269,17 @@
     std::printf("], \"silent_at\": [");
     for (std::size_t i = 0; i < silentAt.size() && i < options.list; ++i)
         std::printf("%s%llu", i ? ", " : "", static_cast<unsigned long long>(silentAt[i]));
+    // The film's own fault is printed too: where the film as it is fails already, pieces before
+    // that place can show up as late with the very same fault.
+    std::printf("], \"whole_failed_at\": %llu, \"late\": %zu, \"farthest\": %llu, \"late_at\": [",
+                static_cast<unsigned long long>(whole.failedAt), lateFaults.size(),
+                static_cast<unsigned long long>(farthest));
+    for (std::size_t i = 0; i < lateFaults.size() && i < options.list; ++i) {
+        const LateFault& fault = lateFaults[i];
+        std::printf("%s{\"at\": %llu, \"failed_at\": %llu, \"reason\": \"%s\"}", i ? ", " : "",
+                    static_cast<unsigned long long>(fault.at), static_cast<unsigned long long>(fault.failedAt),
+                    fault.reason ? fault.reason : "");
+    }
     std::printf("]}\n");
     return 0;
 }
